The code that decides how a caption is fitted is harder to follow than it should be. CaptionRoom works out the room of a radio button inline, sibling scan included, between much shorter branches, and it repeats the style option setup for push buttons. FitCaption tests the same fit condition in three places across two nested loops, so the same text in the same font is measured more than once. Please simplify both so that each step is stated once and repeated measurements go away. Captions must end up with exactly the same fonts as today.

Two functions carry most of the weight here, and both mix several jobs. CaptionRoom answers one question, how wide a control's caption may be, but its radio button branch contains a whole layout scan. FitCaption runs a search over point sizes with a second search over letter spacing nested inside it. The results are right as far as I can tell, so I treat this as a pure restructuring.

In CaptionRoom, the radio button branch builds a QStyleOptionButton, asks the style for SE_RadioButtonContents, then walks the direct children of the parent to find a control further right in the same row. The push button branch starts with the same two setup lines before asking for its margin and contents. The label branch above them is a single return. A reader who wants the overall rule has to get past the sibling loop first.

That loop also iterates over a conditional expression, which yields either the children of the parent or an empty list when there is no parent. It works, but it hides a simple case: a radio button without a parent has no neighbours, so its room is the width of its contents. An early return says this directly and leaves the loop with an ordinary range.

I move the radio button measurement into its own function, RadioRoom, and the option setup into ButtonOption, which both kinds of button use. I considered a helper that returns the contents rectangle for a given sub-element, but the push button branch also passes the option to pixelMetric. Such a helper would leave that branch building the option anyway, so returning the option itself is the better shared piece.

The comparisons in the row test stay as they are, including the strict ones against geometry().bottom(). Take a radio button at x 10 whose contents start at x 20 and are 90 wide, with a neighbour in the same row at x 110. The present expression gives 110 - 10 - 20 - 6, which is 74, and the smaller of 90 and 74 is 74. RadioRoom computes the same 74, and for the same button without a parent both forms give 90.

FitCaption is the more interesting half. The lambda fits measures the text each time it is called, and it is called in the outer loop condition, in the inner loop condition and in the if that decides whether to break. Nothing changes the font between the outer test and the first inner test, so those two measure the same thing. When the inner loop stops because the caption fits, the following if measures that same font again.

Suppose a caption is 103 pixels wide, its room is 100, and its width shrinks in proportion to the letter spacing. At 99 percent it is about 102 wide, at 98 about 101, and at 97 just under 100, so it fits there. The present code measures six times: twice at the natural spacing, once each at 99 and 98, and twice at 97. With the spacing search in one function there are four measurements, one per spacing tried, and the caption still ends at 97 percent in its base size.

The new function FitBySpacing takes the font by reference, tightens it one percent at a time, and returns whether the caption fits. It measures in the loop condition only, and it gives up when the spacing has already reached ClosestSpacing, which is 95. The order matters: the font set to 95 percent is still measured before the function returns false, just as the present if tests it after the inner loop ends. Returning false also leaves the font at 95 percent, which is what a caption that never fits ends with today.

FitCaption then needs one loop: while the caption does not fit by spacing and the size is above MinimumPointSize, take the next smaller size and start again from base. For a base of 7 points and a caption that never fits, the sizes tried are 7, 6.5 and 6, both now and afterwards. The present code measures seven times at each size and the new one six, so 21 measurements become 18. Both finish at 6 points and 95 percent.

The first round must use base untouched rather than a copy with its point size set again. If base is specified in pixels, pointSizeF returns -1, and setting that would be wrong. The present code avoids this because it breaks when size is at or below MinimumPointSize, and the new condition, size greater than MinimumPointSize, is its exact negation. Such a font can still be tightened but is never shrunk. The starting value of 100 in FitBySpacing is only a counter, so a font that already fits is returned without any letter spacing being set on it.

I name the 95 percent limit beside CaptionGap because it is a visual choice of the same sort, and the comment in FitCaption then no longer has to repeat the number. The signature of FitCaption stays the same, which matters because the main form and the settings panel call it directly. Everything new sits in the anonymous namespace, so no caller has anything to adapt to.

A test should pin the outcome rather than the number of measurements. Useful cases are a label that fits at once and keeps its font, one slightly too wide that keeps its point size with tighter letters, and one far too wide that stops at MinimumPointSize. For radio buttons, a neighbour in the same row should limit the room while one in another row should not. Widths depend on the installed fonts, so such tests should derive the label widths from font metrics instead of fixing pixel values.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int CaptionGap = 6; // pixels between a caption and the control after it
+constexpr int ClosestSpacing = 95; // least percentage of their advance that letters are set to
 
 QString Caption(const QWidget *control)
 {
@@ -22,31 +23,43 @@
     return QString();
 }
 
+// The button's state as its style wants it when asked about the button's layout.
+QStyleOptionButton ButtonOption(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return option;
+}
+
+// The width a radio button has for its caption. Options of a row may reach under the next
+// one: the caption ends before it begins.
+int RadioRoom(const QRadioButton *radio)
+{
+    const QStyleOptionButton option = ButtonOption(radio);
+    const QRect contents
+        = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    int room = contents.width();
+    const QWidget *row = radio->parentWidget();
+    if (!row)
+        return room;
+    for (const QWidget *next : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool sameRow
+            = next->y() < radio->geometry().bottom() && radio->y() < next->geometry().bottom();
+        if (sameRow && next->x() > radio->x())
+            room = std::min(room, next->x() - radio->x() - contents.x() - CaptionGap);
+    }
+    return room;
+}
+
 // The width a control has for its caption's text.
 int CaptionRoom(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->contentsRect().width() - 2 * label->margin();
-    if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        const QRect contents
-            = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        // Options of a row may reach under the next one: the caption ends before it begins.
-        int room = contents.width();
-        const QWidget *row = radio->parentWidget();
-        for (const QWidget *next :
-             row ? row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>()) {
-            const bool sameRow
-                = next->y() < radio->geometry().bottom() && radio->y() < next->geometry().bottom();
-            if (sameRow && next->x() > radio->x())
-                room = std::min(room, next->x() - radio->x() - contents.x() - CaptionGap);
-        }
-        return room;
-    }
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return RadioRoom(radio);
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
+        const QStyleOptionButton option = ButtonOption(button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         return button->style()
                    ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
@@ -68,6 +81,19 @@
     return fromLeft ? metrics.tightBoundingRect(text).right() + 1 : metrics.horizontalAdvance(text);
 }
 
+// Sets the letters of `font` closer, down to ClosestSpacing, until the caption fits in `room`.
+// Returns whether it fits.
+bool FitBySpacing(const QWidget *control, const QString &text, double room, QFont &font)
+{
+    int spacing = 100;
+    while (CaptionWidth(control, text, font) > room) {
+        if (spacing <= ClosestSpacing)
+            return false;
+        font.setLetterSpacing(QFont::PercentageSpacing, --spacing);
+    }
+    return true;
+}
+
 } // namespace
 
 void FitCaption(QWidget *control)
@@ -76,15 +102,10 @@
     const QFont base = control->parentWidget() ? control->parentWidget()->font() : control->font();
     const double room = CaptionRoom(control);
     QFont font = base;
-    const auto fits = [&] { return CaptionWidth(control, text, font) <= room; };
-    // A caption a little too wide is first set closer (down to 95 % of its letters' advance),
-    // so that it keeps its neighbours' size; only one still too wide is set smaller, and
-    // closer again where that is enough.
-    for (double size = base.pointSizeF(); !fits();) {
-        for (int spacing = 99; spacing >= 95 && !fits(); --spacing)
-            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        if (fits() || size <= MinimumPointSize)
-            break;
+    double size = base.pointSizeF();
+    // A caption a little too wide is first set closer, so that it keeps its neighbours' size;
+    // only one still too wide is set smaller, and closer again where that is enough.
+    while (!FitBySpacing(control, text, room, font) && size > MinimumPointSize) {
         size = std::max(MinimumPointSize, size - 0.5);
         font = base;
         font.setPointSizeF(size);
